Loading insurers' files silently leaves out a live record when its SHCOMPANY holds the insurer's code padded with NUL bytes, or right-aligned in a numeric field wider than the code. Such records should be loaded like blank-padded ones. A SHCOMPANY field too narrow for the code now also lets in another insurer's records. That file should be refused with a message naming it, so the new base holds the right persons.

The present code turns the insurer's code into one fixed byte string. It calls `leftJustified` with the width of `companyField`, a blank as filler and truncation switched on, and the scan then compares that string with the raw SHCOMPANY bytes. This accepts a single layout: the code first, then blanks up to the width. Any other padding makes the comparison fail, and the scan callback returns true, so the record is passed over without a message.

Take a character field of width 6. With blanks after it, the code 2778 matches, because both sides are "2778" and two blanks. If the program that wrote the file filled the rest with two NUL bytes, the comparison fails and the person is skipped. A numeric field of width 6 fails too, because its digits sit at the right, after two blanks. A numeric field of width 4 matches today, so whether a record is taken depends on the width rather than on the value. With the new comparison all of these give 2778 and match.

Truncation causes the opposite error. In a field of width 3 both 2778 and 2779 are cut to 277, so a record holding 277 is accepted for either insurer. Without truncation nothing would match in such a field, and the insurer's part of the base would be silently empty, which is no better. I therefore stop with an error before the scan when `companyField.width` is less than the code's length, naming the file and the code. `run` returns false in that case, its callers already handle that result, and the class promises that the old base then stays in place.

For the comparison I use the helpers the engine already declares beside `DbfField`. `withoutTrailingPadding` drops blanks and NULs at the end and keeps leading blanks, while `trimmedFieldBytes` drops them on both sides. A character field gets the first, so a text that starts with a blank is still not the code, as in the present comparison. Other types get the second, because numbers are normally right-aligned. Decoding each value through a `DbfRecord` would also work, but it would build a record object for every row of the file just to reject most of them. Padding the code in several ways would mean listing layouts and would still miss a mixture of blanks and NULs. I leave zero-filled numbers and numbers with decimals unmatched, since nothing here suggests that the files hold them.

Records that match today still match, provided the field is at least as wide as the code, and the deletion mark is still tested first. A test should load a character SHCOMPANY of width 6 with NUL padding and check that the record is counted, and check that a leading blank in the same field still excludes it. It should also pin down that a field of width 3 makes `run` return false with the file named in the error. A right-aligned numeric field deserves a case as well, but whether its value then converts into the base's own field type still has to be checked.

@@ -47,6 +47,16 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the raw bytes of an insurer file's SHCOMPANY are the insurer's code, whatever pads them.
+bool holdsCode(const DbfField &field, QByteArrayView raw, QByteArrayView code)
+{
+    // A text is padded with blanks or NULs at its end, and its leading blanks belong to it; a number
+    // is padded in front too, so N(6) holds 2778 as "  2778".
+    const QByteArrayView stored =
+        field.type == 'C' ? xbase::withoutTrailingPadding(raw) : xbase::trimmedFieldBytes(raw);
+    return stored == code;
 }
 
 // How one field of the base is filled from an insurer's file.
@@ -157,16 +167,18 @@
                        from.decimals == fields.at(i).decimals;
             copies.push_back(copy);
         }
-        // The insurer's code as the field stores it: blank-padded, compared as "shcompany='2778'" compares.
         const DbfField &companyField = source.fields().at(company);
-        // The code is padded with blanks to the field's width, so with width 6 "2778" becomes
-        // "2778  ".
-        QByteArray code = insurer.code.toLatin1().leftJustified(companyField.width, ' ', true);
+        const QByteArray code = insurer.code.toLatin1();
+        // A field narrower than the code cannot tell the insurers apart: width 3 holds "277" for
+        // both 2778 and 2779.
+        if (companyField.width < code.size())
+            return fail(u"В файле %1 поле SHCOMPANY короче кода %2"_s.arg(shown(*file), insurer.code));
         QString failure;
         const auto scanned = source.scan([&](qint64 recno, QByteArrayView record) {
             // Records marked deleted ('*') or held by another insurer are passed over; returning
             // true continues the scan.
-            if (record.at(0) == '*' || record.sliced(companyField.offset, companyField.width) != code)
+            if (record.at(0) == '*' ||
+                !holdsCode(companyField, record.sliced(companyField.offset, companyField.width), code))
                 return true;
             // The buffer starts all blanks, so the new record is live and every uncopied field is
             // blank.
